The lockstep state writer spells out the same array layout by hand for each slot table: an opening bracket, a loop that starts at slot 1, an inner array with one call per field, then two closing brackets. Items, burst points, bullets, deadly rectangles, nasties, shots and sparks all repeat it. A misplaced bracket or a loop from slot 0 in one copy would silently change the recorded text. State the skip of slot 0 and the layout of a 16-bit record once each, and have these tables and the extra table share them. The recorded text must stay byte for byte the same.

The work here is about shape, not behaviour. Each slot table in the recorded state is written by its own loop, and these loops differ only in the record type and the list of fields. Bullets, nasties, shots and sparks each open an outer array, start a counter at 1, take a reference to the slot, open an inner array, write the fields, and close both arrays. Items do the same in writeItems, while the burst points, the deadly rectangles and the extra table use a shorter form of the same loop.

Two separate rules are mixed in that repetition. The first is that slot 0 is not written, and today it exists only as the start value 1 in eight loops. The second is that a record becomes one array of signed 16-bit values, with a rectangle giving its four edges and a point giving v and then h. That second rule is spread over many item(s16(...)) calls, and shots and sparks even write pos.v and pos.h separately, although point already knows that order.

The cost appears when somebody adds a field or a table. They have to copy about ten lines, keep two open and close pairs balanced, choose the right bound constant and remember to start at 1. A missing close gives invalid JSON, which a parse would catch. A loop from 0 or a forgotten s16 gives valid text with wrong content, and that is much harder to notice in a recording.

I therefore want one helper for each rule. writeSlots takes the writer, a std::array and a callable, opens the array, calls the callable for slots 1 to N - 1, and closes the array. StateWriter gets a variadic record that opens an array, writes each field in the order given, and closes it. A table such as gBullets then needs one line that names its fields and nothing else.

I keep the two helpers apart because not every table holds records of several fields. The extra table holds plain numbers, which must be items of the outer array and not arrays of one number. The burst tables hold points and gDeadly holds rectangles, and for those point and rect already write a complete inner array. If writeSlots opened the inner array itself, the extra table would gain a level of nesting. So the callable writes the whole slot and writeSlots handles only the outer array.

For the fields, I turn rectItems into an overload set called words, with one version for a Rect, one for a Point and one for an int64_t. record expands its arguments with a fold over the comma operator, which evaluates them from left to right, so the order in the call is the order in the text. rect and point become calls to record with a single argument. They keep their names and results, so other code that uses them needs no change.

An initializer list of already narrowed numbers would also remove the brackets, but every call would still repeat s16 for each field and spell out the four edges of each rectangle. A description table of member pointers would be heavier than the problem deserves. The overloads let a call read like the record itself, for example b.r, b.dh, b.dv, b.shape.

The nasty record is the one that needs care, because its kind goes out as an unsigned 8-bit value while its neighbours are signed 16-bit. record narrows every number with s16, so I pass u8(n.kind). u8 gives a value from 0 to 255, and s16 leaves that range alone. For a kind of -1, the present lines write 255, and the new call computes u8(-1), which is 255, then s16(255), which is still 255. Passing n.kind directly would write -1 and change the recording.

The horiz flag is similar but simpler. It is written today as 1 or 0 and not as a JSON boolean, and I keep the conditional expression that yields those numbers. Its type is int, which converts to the int64_t overload of words. Neither Rect nor Point can be built from a single number, so the call is not ambiguous.

A bullet shows that the ordinary case is equal. Take a box with top 10, left 20, bottom 14 and right 24, dh -2, dv 3 and shape 7. The present loop writes [10,20,14,24,-2,3,7] for that slot. With record, the rectangle overload gives 10, 20, 14 and 24, then the number overload gives -2, 3 and 7, so the text is the same. If dh were 40000, both forms would write -25536, because both pass it through s16.

The bounds have to stay the same as well. The tables are std::array members sized by the constants that the loops use now, so gBullets has 51 entries with kBullets equal to 51, and slots 1 to 50 are written before and after. writeSlots takes N from the array type, so the bound cannot drift from the table it belongs to. The extra table has 12 entries and already stops at its own size, so its 11 written values stay, still at full width because its callable uses item directly.

record also has a limit that should be written down next to it. Since it narrows every number to signed 16 bits, it is wrong for a record with a wider field, such as a 32-bit tick. The comment on record says this, so that nobody uses it for such a record and loses the high bits without noticing. I do not add a second variant with a configurable width, because none of the tables handled here needs one.

Speed matters a little, since the recording appends this state at every tick. The callables are template parameters and not std::function objects, so there is no type erasure and no allocation, and the compiler can inline them. The number of item calls and the bytes appended to the string stay as they are. I see no reason to expect a measurable difference, though I have not measured one.

For tests, the important property is the exact text, and not only the parsed value. The tests already append the state to a string and compare a game's lockstepState with an expected value, and they should pass without changes. If I were to pin down one more case, it would be a nasty whose kind is outside 0 to 255 and whose horiz is true, next to a bullet with a dh beyond 16 bits. Those values would expose a lost u8, a boolean in place of a number, or a missing s16.

@@ -62,24 +62,29 @@
         separator();
         number(v);
     }
-    // A rectangle's four 16-bit edges as items of the array being written.
-    void rectItems(const Rect& r) {
+    // What one field of a record adds to the array being written, as signed 16-bit items: a
+    // rectangle its four edges, a point its v and h, a number itself.
+    void words(const Rect& r) {
         item(s16(r.top));
         item(s16(r.left));
         item(s16(r.bottom));
         item(s16(r.right));
     }
-    void rect(const Rect& r) {
-        open();
-        rectItems(r);
-        close();
-    }
-    void point(const Point& p) {
-        open();
+    void words(const Point& p) {
         item(s16(p.v));
         item(s16(p.h));
+    }
+    void words(int64_t v) { item(s16(v)); }
+    // One record as an array of its own, its fields in the order given. Every number is narrowed
+    // to signed 16 bits, so a record with a wider field must not be written this way.
+    template <typename... Fields>
+    void record(const Fields&... fields) {
+        open();
+        (words(fields), ...);
         close();
     }
+    void rect(const Rect& r) { record(r); }
+    void point(const Point& p) { record(p); }
     template <size_t N>
     void pair(const char* name, const std::array<int64_t, N>& values, int64_t (*view)(int64_t)) {
         key(name);
@@ -107,18 +112,19 @@
     bool firstItem_ = true;
 };
 
+// Writes a slot table as one array; `writeSlot` writes the single item that stands for a slot.
+// Slot 0 of a table is never used, so it is not written.
+template <typename T, size_t N, typename WriteSlot>
+void writeSlots(StateWriter& w, const std::array<T, N>& table, WriteSlot writeSlot) {
+    w.open();
+    for (size_t k = 1; k < N; ++k) writeSlot(table[k]);
+    w.close();
+}
+
 // Each item slot from index 1 on becomes a five-number array: the rectangle's four edges, then its
 // kind. Index 0 is not written.
 void writeItems(StateWriter& w, const std::array<ItemRec, Game::kItems>& items) {
-    w.open();
-    for (int64_t k = 1; k < Game::kItems; ++k) {
-        const ItemRec& it = items[k];
-        w.open();
-        w.rectItems(it.r);
-        w.item(s16(it.kind));
-        w.close();
-    }
-    w.close();
+    writeSlots(w, items, [&w](const ItemRec& it) { w.record(it.r, it.kind); });
 }
 
 void writeWaveRec(StateWriter& w, const WaveRec& r) {
@@ -132,9 +138,7 @@
 }
 
 void writePoints(StateWriter& w, const std::array<Point, Game::kBurst>& points) {
-    w.open();
-    for (int64_t j = 1; j < Game::kBurst; ++j) w.point(points[j]);
-    w.close();
+    writeSlots(w, points, [&w](const Point& p) { w.point(p); });
 }
 
 }  // namespace
@@ -153,18 +157,8 @@
     w.integer("gBombFlash", gBombFlash);
     w.integer("gBombs", gBombs);
     w.key("gBullets");
-    w.open();
     // Each bullet slot from index 1 on becomes [top, left, bottom, right, dh, dv, shape].
-    for (int64_t j = 1; j < kBullets; ++j) {
-        const BulletRec& b = gBullets[j];
-        w.open();
-        w.rectItems(b.r);
-        w.item(s16(b.dh));
-        w.item(s16(b.dv));
-        w.item(s16(b.shape));
-        w.close();
-    }
-    w.close();
+    writeSlots(w, gBullets, [&w](const BulletRec& b) { w.record(b.r, b.dh, b.dv, b.shape); });
     w.key("gBurst");
     writePoints(w, gBurst);
     w.key("gBurstDir");
@@ -174,9 +168,7 @@
     w.integer("gCycleIndex", gCycleIndex);
     w.integer("gCycleTick", gCycleTick);
     w.key("gDeadly");
-    w.open();
-    for (int64_t k = 1; k < kDeadly; ++k) w.rect(gDeadly[k]);
-    w.close();
+    writeSlots(w, gDeadly, [&w](const Rect& r) { w.rect(r); });
     w.boolean("gDemo", gDemo);
     w.boolean("gDemoHasTarget", gDemoHasTarget);
     w.integer("gDemoStart", gDemoStart);
@@ -193,10 +185,8 @@
     w.item(gEvent.modifiers);
     w.close();
     w.key("gExtraTable");
-    w.open();
     // Runs over the whole table from index 1, with its values at full width.
-    for (size_t k = 1; k < gExtraTable.size(); ++k) w.item(gExtraTable[k]);
-    w.close();
+    writeSlots(w, gExtraTable, [&w](int64_t v) { w.item(v); });
     w.boolean("gFirstLife", gFirstLife);
     w.integer("gGateX", gGateX);
     w.integer("gHue", gHue);
@@ -209,28 +199,13 @@
     w.integer("gMaxSpeed", gMaxSpeed);
     w.integer("gMouseDiv", gMouseDiv);
     w.key("gNasties");
-    w.open();
     // Each nasty from slot 1 on gives 18 numbers: four edges, dh, dv, unused, frame, the kind as
     // unsigned 8-bit, turnH, turnV, beamLen, beamGrow, the beam's four edges, and horiz.
-    for (int64_t i = 1; i < kNasties; ++i) {
-        const NastyRec& n = gNasties[i];
-        w.open();
-        w.rectItems(n.r);
-        w.item(s16(n.dh));
-        w.item(s16(n.dv));
-        w.item(s16(n.unused));
-        w.item(s16(n.frame));
-        w.item(u8(n.kind));
-        w.item(s16(n.turnH));
-        w.item(s16(n.turnV));
-        w.item(s16(n.beamLen));
-        w.item(s16(n.beamGrow));
-        w.rectItems(n.beam);
-        // item() takes only numbers, so the flag is written as 0 or 1, not as a JSON boolean.
-        w.item(n.horiz ? 1 : 0);
-        w.close();
-    }
-    w.close();
+    writeSlots(w, gNasties, [&w](const NastyRec& n) {
+        // The flag is written as 0 or 1, not as a JSON boolean.
+        w.record(n.r, n.dh, n.dv, n.unused, n.frame, u8(n.kind), n.turnH, n.turnV, n.beamLen,
+                 n.beamGrow, n.beam, n.horiz ? 1 : 0);
+    });
     w.integer("gNextLife", gNextLife);
     w.integer("gNum12", gNum12);
     w.integer("gNum9", gNum9);
@@ -271,31 +246,11 @@
     w.integer("gShipRow", gShipRow);
     w.integer("gShipV", gShipV);
     w.key("gShots");
-    w.open();
-    for (int64_t s = 1; s < kShots; ++s) {
-        const ShotRec& sh = gShots[s];
-        w.open();
-        w.item(s16(sh.pos.v));
-        w.item(s16(sh.pos.h));
-        w.item(s16(sh.dh));
-        w.item(s16(sh.dv));
-        w.close();
-    }
-    w.close();
+    writeSlots(w, gShots, [&w](const ShotRec& sh) { w.record(sh.pos, sh.dh, sh.dv); });
     w.boolean("gSilentDemo", gSilentDemo);
     w.boolean("gSoundOn", gSoundOn);
     w.key("gSparks");
-    w.open();
-    for (int64_t s = 1; s < kSparks; ++s) {
-        const SparkRec& sp = gSparks[s];
-        w.open();
-        w.item(s16(sp.pos.v));
-        w.item(s16(sp.pos.h));
-        w.item(s16(sp.shape));
-        w.item(s16(sp.count));
-        w.close();
-    }
-    w.close();
+    writeSlots(w, gSparks, [&w](const SparkRec& sp) { w.record(sp.pos, sp.shape, sp.count); });
     w.boolean("gStartGame", gStartGame);
     w.key("gTasks");
     w.open();
